When a check in the name order tests fails, its message is hard to match to the case that failed. The helper called Hex writes decimal numbers, and the upper-case test reports its unit in decimal too, although the tables write such units in hexadecimal. The UTF-8 test puts the raw bytes of the name into its message, and for malformed names those bytes are not readable text. Please make these messages give code units and bytes in hexadecimal, and have a test hold that format. What the tests check about the order must stay as it is.

The defect is in how these tests report a failure, not in what they check. Hex takes a UTF-16 string and appends std::to_string of each unit, so despite its name it returns decimal numbers. Its comment admits this, which means that the comment and the name contradict each other. Anyone who reads SCOPED_TRACE, sees a call to Hex and then reads the output has good reason to take 201 for a hexadecimal number.

The pair of accented names shows the cost. The case is written as u"\u00e9t\u00e9" against u"\u00c9T\u00c9S", and today the trace gives 233 116 233 and then 201 84 201 83. None of these numbers can be found in the source line without converting them. With hexadecimal output the same pair reads 00E9 0074 00E9 / 00C9 0054 00C9 0053, and the escapes in the table match the trace directly, apart from the case of the letters.

The upper-case test has the same problem without going through Hex. It streams the unit as a plain unsigned, so a failure on the surrogate half 0xD83D is reported with the number 55357. The table right above the loop spells that unit 0xD83D. I want the message to give the unit, the result and the expected upper case, each with four hexadecimal digits. The comparison itself stays on the unsigned values, as it is now.

The UTF-8 test is worse, because it streams c.utf8 itself. For the case past U+10FFFF that string is the four bytes F4 90 80 80, which are not valid UTF-8, so a failure message would carry an invalid sequence into the log. A terminal may show replacement characters or nothing useful, and the malformed cases are the ones where the exact bytes matter most. After the change the message starts with "bytes F4 90 80 80 give units", followed by what OrderName returned and then the expected DCF4 DC90 DC80 DC80.

I considered renaming Hex to something that admits to decimal, which would be the smallest way to end the contradiction. It would leave the traces as hard to use as before, since the tables and the usual notation for code points are hexadecimal. The name states the right intention, so the body is what has to change. The helpers sit in an unnamed namespace, so no other file can depend on the old output.

The number formatting goes into one small function, HexNumber, which takes the value and the digit count. Hex uses it with four digits for each code unit, and a new HexBytes uses it with two digits for each byte. I build it on a string stream with std::hex, std::uppercase, std::setfill and std::setw, which needs the iomanip and sstream headers. The stream is local to each call, so its format flags cannot leak into the message stream of the test framework, which a std::hex inserted straight into an assertion message could do for the values after it.

The fixed width matters for more than looks. A char16_t never needs more than four hexadecimal digits and a byte never needs more than two, so each unit or byte always takes the same room, and two different names cannot give the same text. The present version puts a space after every number, including the last one. I put the space only between units, and the trace then supplies its own " / " between the two names.

One trap lies in the byte version. Plain char may be signed, and converting the byte FF directly to unsigned would then give a very large number instead of 255. HexBytes therefore converts to unsigned char first and to unsigned afterwards. Hex does not have this problem, because char16_t is an unsigned type.

Since the fault is a helper that does not do what its name says, a test should hold the helper to it. It should cover a unit that needs leading zeros, such as the tab, which gives 0009, and a surrogate pair, which gives D83D DE00. It should also cover the lone low surrogate that stands for a bad byte, and three capital letters that look alike: Latin 0041, Greek 0391 and full-width FF21. For bytes, a\xff has to give 61 FF, which fails if the sign conversion is wrong. All of these expectations follow from the new helper code alone.

The comment at the top of the ordering test also mixes notations, with 65 against 95 in one sentence and 0x49 before 0x131 in the next. I want it to use the notation of the traces, so that "a" against "_x" reads as 0041 against 005F. The values are the same, since 65 is 0x41 and 95 is 0x5F, and the rule that the comment explains does not change. The calls to NameBefore in both directions stay exactly as they are, so this test accepts and rejects the same behaviour as before.

@@ -2,6 +2,8 @@
 // units as they are.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/NameOrder.h"
@@ -9,12 +11,44 @@
 namespace engine {
 namespace {
 
-// Writes each code unit as a decimal number with a space after it, so that a trace tells apart
-// names that look alike.
+// Writes one number in upper-case hexadecimal, with zeros on the left up to `digits` digits.
+std::string HexNumber(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Writes each code unit as four hexadecimal digits, with a space between units, so that a trace
+// tells apart names that look alike and can be compared with the tables below.
 std::string Hex(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out += std::to_string(static_cast<unsigned>(c)) + " ";
+  for (char16_t c : s) {
+    if (!out.empty()) out += ' ';
+    out += HexNumber(static_cast<unsigned>(c), 4);
+  }
   return out;
+}
+
+// Writes each byte as two hexadecimal digits, with a space between bytes: a name that is not
+// UTF-8 cannot be printed as it is.
+std::string HexBytes(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (!out.empty()) out += ' ';
+    // By way of unsigned char, since a plain char may be negative.
+    out += HexNumber(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+TEST(NameOrder, TracesAreWrittenInHex) {
+  EXPECT_EQ(Hex(u"\t"), "0009");
+  EXPECT_EQ(Hex(u"\U0001F600"), "D83D DE00");
+  EXPECT_EQ(Hex(u"a\xDCFF"), "0061 DCFF");
+  // Latin, Greek and full-width capital letters that look alike.
+  EXPECT_EQ(Hex(u"A\u0391\uFF21"), "0041 0391 FF21");
+  EXPECT_EQ(HexBytes("a\xff"), "61 FF");
+  EXPECT_EQ(HexBytes("\t\xc0\xaf"), "09 C0 AF");
 }
 
 // One unit maps to exactly one unit. ß stays because its upper case is two letters, and halves of
@@ -29,14 +63,18 @@
       {u'ｚ', u'Ｚ'},     {u'가', u'가'},     {u'ᾳ', u'ᾼ'},       {0xD83D, 0xD83D},
       {0xDE00, 0xDE00},   {0xFFFF, 0xFFFF},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<unsigned>(UpperCase(c.unit)), static_cast<unsigned>(c.upper))
-        << static_cast<unsigned>(c.unit);
+  for (const Case& c : cases) {
+    const unsigned upper = static_cast<unsigned>(UpperCase(c.unit));
+    EXPECT_EQ(upper, static_cast<unsigned>(c.upper))
+        << "unit " << HexNumber(c.unit, 4) << " gives " << HexNumber(upper, 4) << ", expected "
+        << HexNumber(c.upper, 4);
+  }
 }
 
 TEST(NameOrder, FirstComesBeforeSecond) {
-  // Folded units are compared first: "a" against "_x" is 65 against 95, so the letter wins. Only
-  // names equal after folding are settled by their own units, as "I" (0x49) before "ı" (0x131).
+  // Folded units are compared first: "a" against "_x" is 0041 against 005F, so the letter wins.
+  // Only names equal after folding are settled by their own units, as "I" (0049) before "ı"
+  // (0131). Units are written here as the traces write them.
   struct Case {
     const char16_t* first;
     const char16_t* second;
@@ -61,7 +99,7 @@
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9S", "accented letters folded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.why) + ": " + Hex(c.first) + "/ " + Hex(c.second));
+    SCOPED_TRACE(std::string(c.why) + ": " + Hex(c.first) + " / " + Hex(c.second));
     EXPECT_TRUE(NameBefore(c.first, c.second));
     // Asked both ways round, since the order must be strict: no two names may each come before the
     // other, and a name never comes before itself.
@@ -89,7 +127,11 @@
       {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // past U+10FFFF
       {"\xcf\x89x", u"ωx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OrderName(c.utf8), c.units) << c.utf8;
+  for (const Case& c : cases) {
+    const std::u16string units = OrderName(c.utf8);
+    EXPECT_EQ(units, c.units) << "bytes " << HexBytes(c.utf8) << " give units " << Hex(units)
+                              << ", expected " << Hex(c.units);
+  }
 }
 
 }  // namespace
